The session's commands take a control's visible label only in the letter case the screen uses. Someone who types `pick Language english` for an option shown as "English" is told there is no such option, although nobody could doubt which one was meant. `toggle`, `pick`, `tap`, `follow` and `press` should accept the label of a pane control, and `pick` the text of an option, with the letters A to Z in either case. A name that works today must keep its meaning. Where two different spellings on screen would fit, the command should still fail rather than guess.

The commands in this file exist so that a person can drive the pane by typing what they read on the screen. Reading a label and retyping it loses one thing very easily, which is its capital letters. Nothing in the present code allows for that, so a command that is otherwise right ends in an error.

The clearest case is `findOption`. It walks the tagged elements below a picker or list and compares `element->label() == option`, which is an exact string comparison. When no text or tag equals what was typed, the function returns null, and its own comment says that the caller then reports the unknown option. The other commands pass `arguments[0]` unchanged to `findTarget` or `ui::pressAlertButton`. `findTarget` is documented as taking an accessibility identifier or else a visible text, and both of them probably compare exactly as well.

I want the looser comparison to be a second attempt and never a replacement for the first. If letter case were ignored from the start, a name that is unique today could suddenly fit two controls, and a script that works now could act on a different one. So each command first does what it does today with the name as typed. The label in another case is considered only when that first attempt has failed.

That order is the whole of `tryInAnyCase`. It calls `attempt(typed)` and returns the result if it is good. Otherwise it looks among a list of elements for a label that matches apart from case, and calls `attempt` again with that label. It works for two kinds of result, because both an `ElementRef` and a `ui::ActionResult` can be tested as a condition. For `press` the attempt is the action itself, which is safe because an act that fails is documented to change nothing and only to say why.

For the four commands that use `findTarget`, I could use the matching element directly and skip the second lookup. I prefer to hand its label back to `findTarget`, because that function prefers the sheet or dialog on top. If the same label stands both in the pane and in a sheet over it, the choice between them should be made by the same rule as for an exactly typed name. The cost is one more search of a small tree, and it arises only after a failure.

Ambiguity needs a firm rule. `findInAnyCase` returns the first match, but gives nothing as soon as a second match has a different spelling. Two elements that share one spelling are not ambiguous in this sense: an exact name takes the first of two equal options already, and the looser match does the same. When the spellings differ, the result of the first attempt stands, so the person sees the same error as today and can type the label exactly.

A picker labelled "Language" with an option labelled "English" and tagged `en` shows the difference. For `pick Language english`, the present `findOption` finds that "English" is not equal to "english" and that the tag is not equal either, so it returns null and the command fails. With the new lines the exact matches are still null, but the walk has also collected the option in `options`. `findInAnyCase` then returns it, and its tag is the one that gets picked.

If the same picker held both "English" and "ENGLISH", then "english" would fit two spellings and the result would be null, as it is now. Typing "ENGLISH" would still take that option by its exact text. A typed `en` would still match by tag, because the looser comparison is reached only when both `byText` and `byTag` are null.

`press` needs its own list of candidates. An alert may offer "OK" while the pane underneath has some other button labelled "Ok". If the buttons of the whole screen were collected, "ok" would look ambiguous although only the alert can be answered. `alertButtons` therefore finds the alerts and confirmation dialogs first and takes only the buttons inside them. With an alert offering "Cancel" and "OK", `press ok` fails on the first attempt if titles are compared exactly, and then presses "OK".

If the match in another case turns out to be disabled, the second attempt fails too, and its error is the one returned. That is the more useful of the two, since it speaks about the button the person meant. When the only matching label is spelled exactly as typed, there is no second attempt, because it would only repeat the first failure.

The comparison folds only the letters A to Z and requires every other byte to be equal. Labels are UTF-8, and lowering single bytes through the C locale functions could give different answers in different environments. Sessions are meant to give the same transcript on every run, so a fixed rule is better than one that depends on the locale. Proper Unicode case folding would need a library that this code does not otherwise call on.

Some names stay exact on purpose. Accessibility identifiers and tags are written by programmers and are normally copied rather than read, so I compare only labels loosely. In `tap`, an onboarding button is still looked up separately before the pane is searched. If its title is typed in another case and that lookup misses it, the search goes on to the pane. A pane button found there under the sheet should be refused, because `ui::tap` checks that the element is in the topmost sheet or dialog. In `follow`, the optional second argument goes to `ui::followLink` as it is.

The pane may not be shown at all. `host_->pane()` is then null, so `controlsOnScreen` returns an empty list instead of dereferencing it. `findTarget` has already left its reason in `error`, no match is found, and the command returns that reason. When the second lookup succeeds, `error` may still hold text from the first one. That does no harm, because each of these commands returns `error` only when it has no element.

A test should pin down that an option is picked when its text is typed in lower case, and that a toggle and an alert button answer in the same way. It should also cover an exact text or tag winning over another option whose text differs from it only in case. The case of two different spellings matters most: the command has to fail there and leave the selection as it was. Finally, a label with a non-ASCII letter should match when only its A to Z letters change case, and should fail when the other letter does.

@@ -1,12 +1,17 @@
 // What a person does in the pane, and what the settings host does to it.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HostSession.h"
 #include "app/KeyCombination.h"
 #include "app/OnboardingPages.h"
 #include "platform/keyboard/ShortcutKeyEditor.h"
 #include "platform/ui/Interaction.h"
+#include "platform/ui/Query.h"
 #include "platform/window/NativeTextField.h"
 
 namespace elvo::host {
@@ -14,6 +19,48 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Whether two names are the same apart from the case of the letters A to Z. Any other byte, as in
+// a UTF-8 sequence, has to match as it is.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first of `elements` whose label is `typed` apart from letter case. Nothing when labels of
+// two different spellings fit, since the typed name doesn't say which of them is meant.
+ui::ElementRef findInAnyCase(const std::vector<ui::ElementRef>& elements,
+                             const std::string& typed) {
+    ui::ElementRef match;
+    for (const auto& element : elements) {
+        if (!sameButForCase(element->label(), typed)) {
+            continue;
+        }
+        if (!match) {
+            match = element;
+        } else if (match->label() != element->label()) {
+            return nullptr;
+        }
+    }
+    return match;
+}
+
+// What `attempt` gives for the name as typed or, when that fails, for the label among `elements`
+// that differs from it in letter case alone. An attempt that fails must change nothing.
+template <class Attempt>
+auto tryInAnyCase(const std::string& typed, const std::vector<ui::ElementRef>& elements,
+                  const Attempt& attempt) {
+    auto result = attempt(typed);
+    if (result) {
+        return result;
+    }
+    // A label spelled as typed has failed already, so it isn't tried again.
+    auto match = findInAnyCase(elements, typed);
+    return match && match->label() != typed ? attempt(match->label()) : result;
+}
 
 // Turns an action's outcome into a command's result, where an empty string means success and any
 // other text is the error to report.
@@ -21,19 +68,47 @@
     return result ? std::string() : result.error;
 }
 
+// The controls of these kinds on the pane's screen; none while the pane is not shown.
+std::vector<ui::ElementRef> controlsOnScreen(const std::shared_ptr<ui::Runtime>& pane,
+                                             const std::vector<ui::Kind>& kinds) {
+    std::vector<ui::ElementRef> controls;
+    if (!pane) {
+        return controls;
+    }
+    for (auto kind : kinds) {
+        auto found = ui::findAll(*pane, ui::Query::kind(kind));
+        controls.insert(controls.end(), found.begin(), found.end());
+    }
+    return controls;
+}
+
+// The buttons of the alerts and dialogs on screen, without those of the pane under them.
+std::vector<ui::ElementRef> alertButtons(const ui::Runtime& runtime) {
+    std::vector<ui::ElementRef> buttons;
+    for (auto kind : {ui::Kind::alert, ui::Kind::confirmationDialog}) {
+        for (const auto& dialog : ui::findAll(runtime, ui::Query::kind(kind))) {
+            auto found = ui::findAll(dialog, ui::Query::kind(ui::Kind::button));
+            buttons.insert(buttons.end(), found.begin(), found.end());
+        }
+    }
+    return buttons;
+}
+
 // The option of a picker, or the row of a list, that a person means by `option`: its text, or
-// its tag as the outline prints it.
+// its tag as the outline prints it, or else its text in another letter case.
 ui::ElementRef findOption(const ui::ElementRef& control, const std::string& option) {
     // A match by text beats a match by tag, wherever the two stand in the tree, and within each
     // kind the first one found is kept. With a row tagged `b` and labelled "a" before a row tagged
     // `a` and labelled "b", asking for "a" gives the first row, by its text.
     ui::ElementRef byText;
     ui::ElementRef byTag;
+    std::vector<ui::ElementRef> options;
     ui::visitTree(control, [&](const ui::ElementRef& element) {
         // The control itself is left out, so that its own label or tag can't pass for one of its
         // options. Elements without a tag are skipped too, which lets pick() dereference the tag
         // of whatever is returned.
         if (element != control && element->tag()) {
+            options.push_back(element);
             if (!byText && element->label() == option) {
                 byText = element;
             }
@@ -44,9 +119,13 @@
         return true;
     });
     // Decided only after the walk, since an element that matches by text may come after one that
-    // matched by tag. Both are null when nothing matches, and the caller then reports the unknown
-    // option.
-    return byText ? byText : byTag;
+    // matched by tag.
+    if (byText || byTag) {
+        return byText ? byText : byTag;
+    }
+    // Null when no text fits in another letter case either, or when two different ones do, and
+    // the caller then reports the unknown option.
+    return findInAnyCase(options, option);
 }
 
 }  // namespace
@@ -60,13 +139,19 @@
     std::string error;
     // The error from the lookup is returned only when no element was found; otherwise the result
     // of the flip decides.
-    auto element = findTarget(arguments[0], {ui::Kind::toggle}, error);
+    const std::vector<ui::Kind> kinds{ui::Kind::toggle};
+    auto element = tryInAnyCase(
+        arguments[0], controlsOnScreen(host_->pane(), kinds),
+        [&](const std::string& name) { return findTarget(name, kinds, error); });
     return element ? failure(ui::flip(*host_->pane(), element)) : error;
 }
 
 std::string HostSession::pick(const Arguments& arguments, std::ostream&) {
     std::string error;
-    auto control = findTarget(arguments[0], {ui::Kind::picker, ui::Kind::list}, error);
+    const std::vector<ui::Kind> kinds{ui::Kind::picker, ui::Kind::list};
+    auto control = tryInAnyCase(
+        arguments[0], controlsOnScreen(host_->pane(), kinds),
+        [&](const std::string& name) { return findTarget(name, kinds, error); });
     if (!control) {
         return error;
     }
@@ -94,13 +179,19 @@
     }
     // Reached when there is no pane or no onboarding button of that name. An error left by pane()
     // above is not returned there, so this lookup has to supply the message.
-    auto element = findTarget(arguments[0], {ui::Kind::button, ui::Kind::helpButton}, error);
+    const std::vector<ui::Kind> kinds{ui::Kind::button, ui::Kind::helpButton};
+    auto element = tryInAnyCase(
+        arguments[0], controlsOnScreen(host_->pane(), kinds),
+        [&](const std::string& name) { return findTarget(name, kinds, error); });
     return element ? failure(ui::tap(*host_->pane(), element)) : error;
 }
 
 std::string HostSession::follow(const Arguments& arguments, std::ostream&) {
     std::string error;
-    auto element = findTarget(arguments[0], {ui::Kind::linkText}, error);
+    const std::vector<ui::Kind> kinds{ui::Kind::linkText};
+    auto element = tryInAnyCase(
+        arguments[0], controlsOnScreen(host_->pane(), kinds),
+        [&](const std::string& name) { return findTarget(name, kinds, error); });
     if (!element) {
         return error;
     }
@@ -111,7 +202,14 @@
 std::string HostSession::press(const Arguments& arguments, std::ostream&) {
     std::string error;
     const auto* runtime = pane(error);
-    return runtime ? failure(ui::pressAlertButton(*runtime, arguments[0])) : error;
+    if (!runtime) {
+        return error;
+    }
+    // Only the buttons that can answer are compared, so a label in the pane below can't make a
+    // title ambiguous.
+    return failure(tryInAnyCase(
+        arguments[0], alertButtons(*runtime),
+        [&](const std::string& title) { return ui::pressAlertButton(*runtime, title); }));
 }
 
 std::string HostSession::dismiss(const Arguments&, std::ostream&) {
